The Screen tests describe drawing on a pseudo-terminal whose size stays the same, plus a write that no reader takes. Two things that users meet daily are unchecked. One is a terminal window resized while the table is on show, where the next frame should follow the new height and Width the new columns. The other is output sent to a pipe or a file, where frames should arrive whole, one after the other, with no control codes. Please cover both, growing and shrinking the window, so that a regression shows up in the tests. Screen itself stays unchanged.

The comment at the top of these tests sets out what they cover: frames on a pseudo-terminal, a cut when a frame is taller than the terminal, and a write that no reader takes. It says nothing about a terminal that changes size, and nothing about output that is not a terminal. The header of Screen promises more than that. It says that a file or pipe gets frames one after the other with no control codes, and that Width is 0 where there is no limit.

The resize case matters because a monitor runs for a long time, and people drag windows while it does. Screen keeps only fd, terminal and frameHeight as members. It has no member for a size, so it probably asks the terminal each time it needs one. That is the right behaviour, but a later optimisation that remembers the size at construction could break it. I want a test that fails in that event.

To write such a test I need the Terminal helper to change its window size after Screen has been constructed. A small Resize method next to Writer is enough. It fills a winsize with the new rows and columns and passes it to ioctl with TIOCSWINSZ, which needs sys/ioctl.h. Creating a second Terminal of another size would not do, because the point is that one Screen on one descriptor sees both sizes. I expect the ioctl to return 0 inside the method, so a failed resize is reported as itself and not only as a puzzling frame mismatch.

One test can cover both directions. With 4 rows and a frame of five lines, the screen shows "1\n2\n... 3 more lines\n", which is three written lines. After a resize to 6 rows and 100 columns, Width should be 100 and the same frame should come out in full, because six rows hold five lines. The expected text is "\x1b[3A\r\x1b[J1\n2\n3\n4\n5\n". The 3 is important: the code must go back over the lines it really wrote, not over the five it was given.

Shrinking needs more care. If a five-line frame is on show and the terminal drops to 4 rows, the cursor can no longer move up five lines, and nothing in the header says what Screen does then. I do not want to pin down a guess. So the test first draws a three-line frame at 6 rows, which clears five lines, and only then resizes to 4 rows and 25 columns. Three lines still fit above the cursor there, so the next draw of the five-line frame must give "\x1b[3A\r\x1b[J1\n2\n... 3 more lines\n", and Width must be 25.

Changing the columns together with the rows lets the same test check Width without a separate setup. The numbers 100 and 25 both differ from the initial 40, so a remembered width fails either way. The lines in the frames are one character long, so no width limit can affect the drawn text and confuse the two checks.

For output that is not a terminal, the existing pipe test closes the reading end straight away, since its subject is the failed write. I leave it as it is and add a pipe whose reader stays open. IsTerminal must be false and Width must be 0. Drawing "one" and "two", then "three", then finishing with "last" must leave exactly "one\ntwo\nthree\nlast\n" in the pipe. A comparison of the whole text is stricter than a search for escape characters, because it also catches a lost or repeated frame. Both calls to Draw must return true, the counterpart to the false that the closed pipe gives.

A regular file deserves its own test, because the header names it beside the pipe and it is the usual target of a redirect. It is also a good place to check that the height limit applies to terminals alone. I draw a frame of 200 lines, numbered 1 to 200, which is more than a default of 24 or 25 rows would let through. Then I draw a short frame after it. The file must hold all 200 lines followed by "after\n", with no line that counts hidden ones.

Both tests read their output back, so I add a function, ReadToEnd, that reads a descriptor until read returns 0 or fails. Terminal's own Read is a member tied to that class, and a pseudo-terminal whose writer is still open has no end to reach. For the pipe, the test closes the writing end first, since otherwise the last read would block for ever. For the file, the test moves the offset back to the start with lseek, because Screen's writes leave it at the end.

The temporary file comes from std::tmpfile, so it needs no name and disappears when it is closed. The pipe holds only a few bytes, so writing everything before reading cannot block.

The opening comment has to change as well. It limits the checks to a pseudo-terminal and says that every later frame moves back over the previous one, which is not true of a pipe or a file. I restrict those sentences to the terminal, state that the current size counts, and describe the plain output. The cases that exist today keep their checks unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks how Screen draws frames on a pseudo-terminal. The first frame is written as plain lines.
+ * Checks how Screen draws frames. On a pseudo-terminal the first frame is written as plain lines.
  * Every later frame first moves back over the lines the previous frame wrote and clears them. A
- * frame taller than the terminal is cut short until Finish prints it whole. A write that no reader
- * takes makes Draw return false.
+ * frame taller than the terminal is now is cut short until Finish prints it whole. To a pipe or a
+ * file, frames are written whole, one after the other, with no control codes. A write that no
+ * reader takes makes Draw return false.
  */
 #include "monitor/screen.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,12 @@
 
     int Writer() const { return writer; }
 
+    /// Changes the size, as a user does by dragging the edge of the window.
+    void Resize(unsigned short rows, unsigned short columns) const {
+        const winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+        EXPECT_EQ(0, ioctl(writer, TIOCSWINSZ, &size));
+    }
+
     std::string Read() const {
         std::string text;
         std::array<char, 4096> buffer{};
@@ -57,6 +66,17 @@
     int reader = -1;
     int writer = -1;
 };
+
+/// What a pipe with no writer left, or a file, holds from the current offset to its end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t length = 0;
+    while ((length = read(fd, buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return text;
+}
 
 TEST(Screen, PutsEachFrameInThePlaceOfTheOneBefore) {
     const Terminal terminal(10, 40);
@@ -86,6 +106,26 @@
     EXPECT_EQ(terminal.Read(), "\x1b[3A\r\x1b[J1\n2\n3\n4\n5\n");
 }
 
+TEST(Screen, FollowsTheSizeOfTheTerminal) {
+    const Terminal terminal(4, 40);
+    Screen screen(terminal.Writer());
+    const std::vector<std::string> lines{"1", "2", "3", "4", "5"};
+    screen.Draw(lines);
+    EXPECT_EQ(terminal.Read(), "1\n2\n... 3 more lines\n");
+    terminal.Resize(6, 100);
+    EXPECT_EQ(screen.Width(), 100U);
+    screen.Draw(lines);
+    // Six rows hold all five lines; only the three written before are cleared.
+    EXPECT_EQ(terminal.Read(), "\x1b[3A\r\x1b[J1\n2\n3\n4\n5\n");
+    // A frame that still fits after the window shrinks, so that all of it can be cleared.
+    screen.Draw({"1", "2", "3"});
+    EXPECT_EQ(terminal.Read(), "\x1b[5A\r\x1b[J1\n2\n3\n");
+    terminal.Resize(4, 25);
+    EXPECT_EQ(screen.Width(), 25U);
+    screen.Draw(lines);
+    EXPECT_EQ(terminal.Read(), "\x1b[3A\r\x1b[J1\n2\n... 3 more lines\n");
+}
+
 TEST(Screen, SaysThatNobodyReads) {
     std::array<int, 2> ends{};
     ASSERT_EQ(0, pipe(ends.data()));
@@ -99,4 +139,36 @@
     close(ends[1]);
 }
 
+TEST(Screen, WritesPlainFramesToAPipe) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(0, pipe(ends.data()));
+    Screen screen(ends[1]);
+    EXPECT_FALSE(screen.IsTerminal());
+    EXPECT_EQ(screen.Width(), 0U);
+    EXPECT_TRUE(screen.Draw({"one", "two"}));
+    EXPECT_TRUE(screen.Draw({"three"}));
+    screen.Finish({"last"});
+    // The reader only comes to an end once the writer is closed.
+    close(ends[1]);
+    EXPECT_EQ(ReadToEnd(ends[0]), "one\ntwo\nthree\nlast\n");
+    close(ends[0]);
+}
+
+TEST(Screen, WritesATallFrameToAFileWhole) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Screen screen(fileno(file));
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int number = 1; number <= 200; ++number) {
+        lines.push_back(std::to_string(number));
+        expected += lines.back() + "\n";
+    }
+    EXPECT_TRUE(screen.Draw(lines));
+    EXPECT_TRUE(screen.Draw({"after"}));
+    EXPECT_EQ(0, lseek(fileno(file), 0, SEEK_SET));
+    EXPECT_EQ(ReadToEnd(fileno(file)), expected + "after\n");
+    std::fclose(file);
+}
+
 } // namespace
